In an XML animation, each frame has to spell out its whole rectangle, even when the sheet is a strip of equally sized frames. A "w" or "h" that is left out becomes 0, and the same attributes on the "framelist" element are ignored. Let "framelist" carry x, y, w, h and alpha for every frame that leaves them out, and let its regx, regy and xform serve the first frame when that frame has none of its own. Later frames should go on taking those from the previous frame. Documents without such attributes on "framelist" must read as before.

ReadFrame takes x, y, w and h straight from the frame's own element through Int, which passes the attribute's text to std::atoi. A missing attribute is the empty string, so it silently becomes 0. A missing alpha becomes 1.0f. Only the registration point and the transform have a fallback, and that is the previous frame. For a strip of equal frames, the author therefore repeats three of the four rectangle numbers in every element, and one forgotten "h" gives a frame of height 0.

The loop over the children of "framelist" uses that element only as a container. Its attributes are never looked at there, although it is the natural place for values that all of its frames share. What I want is a second source of fallbacks that belongs to the list, next to the one that already belongs to the previous frame.

One alternative is to extend the existing borrowing, so that w, h and the others also come from the previous frame. That would change what present documents mean: a frame without "alpha" that follows a frame with alpha 0.5 is opaque today and would turn half transparent. Values on "framelist" avoid this, because a document gets them only by writing them there.

The two groups of attributes need different rules. For x, y, w, h and alpha, the list's value applies to every frame that leaves the attribute out, whatever the frame before it says. For regx, regy and xform, the previous frame already supplies the missing values, and that has to stay. So the list simply stands in for the previous frame when there is none yet, and its values then travel down the chain until a frame sets its own.

This also simplifies ReadFrame. The pointer previous can be null today, and both borrowing branches test for that. If the first frame gets the list's values as its predecessor, there is always something to borrow from, and previous can be a reference. When "framelist" has no attributes, those values are a plain frame's: registration point 0, 0 and no transform, which is what the first frame starts with now.

The list's own values can be read by ReadFrame too, with a plain TAnimationFrame as both fallbacks. The attributes then follow the same rules in both elements. For instance, regx decides for both registration numbers, so a list that gives only regy has no effect on the registration point. ReadFrame also reads a name and anchors from the list, but nothing passes them on to the frames. The one trap is order: ReadAnchors walks the children of the node it is given, so the list's values must be read before list->ResetChildren(). Otherwise the frame loop would start with the cursor at the end and find no frames.

Take a list with y="64" w="32" h="48" regx="16" regy="47", holding a frame with x="0", a frame with x="32", and a frame with x="64" w="40" regx="20" regy="47". Today the first frame has the rectangle 0, 0, 0, 0 and registration point 0, 0, the second has 32, 0, 0, 0 with the same point, and the third has 64, 0, 40, 0 with 20, 47. With the new lines they become 0, 64, 32, 48 and 32, 64, 32, 48, both with registration point 16, 47, and then 64, 64, 40, 48 with 20, 47. A fourth frame with only x="104" gets width 32 from the list, but registration point 20, 47 from the third frame.

Int can take the fallback as an optional last argument that defaults to 0, so calls with two arguments give the same numbers as before. An empty attribute counts as left out, while an explicit w="0" remains 0 even if the list gives a width. A partial transform keeps its rule as well: a frame with "2 0 0 2" has translation 0, 0, even when the list's xform has a translation. The comment there has to say so, since "this frame's defaults" could now be mistaken for the list's.

A document that already has one of these attributes on "framelist" will read differently, because the attribute is ignored now. That is the feature itself, and such documents are probably rare. The reference to the last frame is as safe as the pointer was, since ReadFrame returns by value before push_back can move the storage.

A test should pin down the strip above with its fourth frame, and a list with alpha="0.5" where one frame omits alpha and another gives alpha="1". It should also cover a list xform that reaches the second frame through the first, a list with only regy, and a "framelist" without attributes, whose frames must come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Turns an XML animation document into the fields, frame list and script of the texture data. Text
  * is first parsed into a node tree, and both ParseXml forms then share one path: sequence, image,
  * frames, script. Frames are read in document order because a frame may borrow values from the one
- * before it.
+ * before it. The "framelist" element may carry values for its frames: x, y, w, h and alpha for every
+ * frame that leaves them out; regx, regy and xform for the first frame to borrow.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,10 @@
 
 namespace {
 
-int Int(const TXmlNode& node, const char* name) {
-  return std::atoi(node.GetAttribute(name).c_str());
+// The attribute's number, or the fallback when the attribute is missing or empty.
+int Int(const TXmlNode& node, const char* name, int fallback = 0) {
+  const str text = node.GetAttribute(name);
+  return text.empty() ? fallback : std::atoi(text.c_str());
 }
 
 // Up to six numbers separated by blanks; the ones not given keep their values.
@@ -43,34 +46,43 @@
   }
 }
 
-// A frame without its own registration point or transform takes the previous frame's.
-TAnimationFrame ReadFrame(TXmlNode& node, const TAnimationFrame* previous) {
+// A frame takes the parts of its rectangle and the alpha that it leaves out from defaults, the values
+// of its list. Without its own registration point or transform it takes the previous frame's.
+TAnimationFrame ReadFrame(TXmlNode& node, const TAnimationFrame& defaults,
+                          const TAnimationFrame& previous) {
   TAnimationFrame frame;
-  frame.mX = Int(node, "x");
-  frame.mY = Int(node, "y");
-  frame.mW = Int(node, "w");
-  frame.mH = Int(node, "h");
+  frame.mX = Int(node, "x", defaults.mX);
+  frame.mY = Int(node, "y", defaults.mY);
+  frame.mW = Int(node, "w", defaults.mW);
+  frame.mH = Int(node, "h", defaults.mH);
   frame.mName = node.GetAttribute("name");
   const str alpha = node.GetAttribute("alpha");
-  frame.mAlpha = alpha.empty() ? 1.0f : float(std::atof(alpha.c_str()));
+  frame.mAlpha = alpha.empty() ? defaults.mAlpha : float(std::atof(alpha.c_str()));
   // regx decides for both numbers: a frame that gives only regy still takes the previous pair.
   if (!node.GetAttribute("regx").empty()) {
     frame.mRegX = Int(node, "regx");
     frame.mRegY = Int(node, "regy");
-  } else if (previous) {
-    frame.mRegX = previous->mRegX;
-    frame.mRegY = previous->mRegY;
+  } else {
+    frame.mRegX = previous.mRegX;
+    frame.mRegY = previous.mRegY;
   }
   const str xform = node.GetAttribute("xform");
   if (!xform.empty()) {
-    // Numbers left out fall back to this frame's defaults, not to the previous frame: "2 0 0 2"
-    // leaves the translation at 0, 0.
+    // Numbers left out keep the values of a new frame, not those of the previous frame or the list:
+    // "2 0 0 2" leaves the translation at 0, 0.
     ReadXform(xform.c_str(), frame.mXform);
-  } else if (previous) {
-    std::memcpy(frame.mXform, previous->mXform, sizeof frame.mXform);
+  } else {
+    std::memcpy(frame.mXform, previous.mXform, sizeof frame.mXform);
   }
   ReadAnchors(node, frame);
   return frame;
+}
+
+// The values a "framelist" element carries for its frames. It is read like a frame with nothing to
+// borrow from, so its attributes follow the same rules; its name and anchors reach no frame.
+TAnimationFrame ReadListDefaults(TXmlNode& list) {
+  const TAnimationFrame plain{};
+  return ReadFrame(list, plain, plain);
 }
 
 }  // namespace
@@ -105,11 +117,16 @@
   if (TXmlNode* list = sequence->GetChild("framelist")) {
     str name;
     TXmlNode* child;
+    // This comes before ResetChildren because it walks the list's children itself, for anchors.
+    const TAnimationFrame defaults = ReadListDefaults(*list);
     list->ResetChildren();
     while (list->GetNextChild(name, child)) {
-      // ReadFrame returns its frame by value before push_back can move the storage, so the pointer
-      // to the last frame holds while it is read.
-      if (name == "frame") mFrames.push_back(ReadFrame(*child, mFrames.empty() ? nullptr : &mFrames.back()));
+      if (name != "frame") continue;
+      // For the first frame the list stands in for the previous one. ReadFrame returns its frame by
+      // value before push_back can move the storage, so the reference to the last frame holds while
+      // it is read.
+      const TAnimationFrame& previous = mFrames.empty() ? defaults : mFrames.back();
+      mFrames.push_back(ReadFrame(*child, defaults, previous));
     }
   }
   mNumFrames = int32_t(mFrames.size());
